errorForPppdExit decides a pppd exit status in two stages: first a switch, then a separate comparison for the hang-up statuses, and error 720 is returned in two places. Make the mapping readable in one place, with each status keeping its present error code.

The switch on status does not finish the job it starts. Its default label only breaks, and a comparison after the switch then returns 619 for statuses 0, 5, 15 and 16, and 720 for whatever is left. Status 10 returns 720 from its own label, so that code is written twice. Someone looking up a status has to read the switch, find no label for it, and carry on into the code below.

I make the switch the whole mapping. The four hang-up statuses become labels that return 619, with their explanation kept beside that return. Status 10 moves down to share the 720 return with default. I could drop its label altogether, since default gives the same code, but the label records that 10 means a failed negotiation, which is worth keeping next to the number. A lookup table would also put everything in one place, but the existing labels already group statuses by error code, so completing them is the smaller step. It also lets the compiler reject a status that is listed twice, which it cannot do for a comparison outside the switch.

The results do not change. Status 16 now reaches default, breaks, matches the comparison and gives 619; afterwards its own label returns 619 directly. Status 12 now falls through default and fails the comparison, which gives 720; afterwards default itself returns 720. Status 10 gives 720 both ways. Since default returns, no path leaves the switch, and the function needs no return statement after it.

PppDial.cpp passes the exit status here when it finishes a dial, and the signature stays the same, so nothing has to change there. A test should pin down 619 for 0, 5, 15 and 16, and 720 for 10 and for an unlisted status such as 12, with wasUp and credentialsRefused both false. The existing tests already compare this function's result with expected codes, so any missing statuses probably fit in there.

@@ -185,8 +185,6 @@
         return 930; // the peer failed to authenticate
     case 8:
         return 800; // pptp or the LNS could not be reached
-    case 10:
-        return 720; // negotiation failed
     case 1:
     case 2:
     case 3:
@@ -195,13 +193,15 @@
     case 7:
     case 9:
         return 633; // pppd or its device cannot run here
+    case 0:
+    case 5:
+    case 15:
+    case 16:
+        return 619; // the peer hung up, stopped answering, or the dial was ended before it came up
+    case 10: // negotiation failed
     default:
-        break;
-    }
-    // The peer hung up, stopped answering, or the dial was ended before it came up.
-    if (status == 0 || status == 5 || status == 15 || status == 16)
-        return 619;
-    return 720;
+        return 720;
+    }
 }
 
 } // namespace PppdConfig
